When a column's value itself contains text that looks like a marker, label composition can replace that text with another column's value. Whether this happens depends on the order of the query's columns, so a label can print data that its row does not hold. Column values should be printed exactly as they come from the row, and only markers written in the layout should be filled.

SubstituiMarcadores runs once per column over a single working string, texto. Each pass checks whether the column's marker is present and then replaces it in the whole string. By the second column, that string already contains the first column's value, and nothing separates layout text from inserted data. A value that contains a later column's marker is therefore treated as layout and rewritten, while one that contains an earlier column's marker is left alone.

Take the layout "^FD<<descricao>>^FS" with descricao = "CAIXA <<peso>>" followed by peso = "18.350". The present code gives "^FDCAIXA 18.350^FS", but with the two columns in the opposite order it gives "^FDCAIXA <<peso>>^FS". The exact-case rule suffers too. With the layout "<<peso>> <<obs>>", obs = "<<PESO>>" and then PESO = "18.350", the layout alone holds no exact "<<PESO>>", so its "<<peso>>" should stay. Today the value of obs supplies the exact form, and the result is "18.350 18.350". With the new code the first layout gives "^FDCAIXA <<peso>>^FS" in either column order, and the second gives "<<peso>> <<PESO>>".

I split the work into two steps. The first step decides which markers count by looking only at the untouched layout, and pairs each of them with its value, including the decoded text for the "<<UNICODE ...>>" form. The second step walks the layout from left to right, copies ordinary characters, and appends the value wherever a marker matches without regard to case. Inserted values go straight to the output and are never scanned. Escaping "<<" inside values before the existing passes and restoring it afterwards would also work, but it needs a placeholder that can never occur in a layout or a value, and I have no such guarantee. Reordering the columns would only change which values are affected.

Some present behaviour has to survive. A marker still needs its exact-case form in the layout before its case variants are filled, so "<<peso>>/<<PESO>>" with PESO = "18.350" still gives "18.350/18.350". When two column names differ only in case and both exact forms appear, the first column fills both today, and taking the first matching pair in column order keeps that. One effect is deliberate: a query that returns layout fragments containing markers, or a layout that builds a marker's name out of a value, no longer gets a second substitution. I consider that the right reading of a column value, but existing layouts should probably be checked for it. The comment in EnviaEtiquetasZPL that says columns are substituted in order stops being true, so I reword it to say what the order still decides.

A test should pin the descricao and peso example in both column orders, and the obs example for the exact-case rule. It should also cover a "<<UNICODE ...>>" marker whose decoded text contains another column's marker, plus two columns whose names differ only in case.

@@ -108,17 +108,39 @@
 
 std::string SubstituiMarcadores(std::string zpl, const std::vector<std::pair<std::string, db::Variant>>& colunas)
 {
-    QString texto = QString::fromStdString(zpl);
+    const QString modelo = QString::fromStdString(zpl);
+    // The markers that count and their values, in column order. Only the layout's own text decides
+    // which ones count, never a value.
+    std::vector<std::pair<QString, QString>> marcadores;
     for (const auto& [nome, valor] : colunas) {
         const QString marcador = "<<" + QString::fromStdString(nome) + ">>";
         // A marker is replaced only when its exact-case form appears, and then every case variant
         // is replaced as well. With column PESO, "<<PESO>> <<peso>>" gets the value in both
-        // places, while text holding only "<<peso>>" stays as it is.
-        if (texto.contains(marcador, Qt::CaseSensitive))
-            texto.replace(marcador, QString::fromStdString(valor.toString()), Qt::CaseInsensitive);
+        // places, while a layout holding only "<<peso>>" stays as it is.
+        if (modelo.contains(marcador, Qt::CaseSensitive))
+            marcadores.emplace_back(marcador, QString::fromStdString(valor.toString()));
         const QString unicode = "<<UNICODE " + QString::fromStdString(nome) + ">>";
-        if (texto.contains(unicode, Qt::CaseSensitive))
-            texto.replace(unicode, QString::fromStdString(U_ZELOR::HexParaTexto(valor.toString())), Qt::CaseInsensitive);
+        if (modelo.contains(unicode, Qt::CaseSensitive))
+            marcadores.emplace_back(unicode, QString::fromStdString(U_ZELOR::HexParaTexto(valor.toString())));
+    }
+    // One pass over the layout: a value is copied as it is, even when it holds marker text.
+    const QStringView vista(modelo);
+    QString texto;
+    for (qsizetype pos = 0; pos < vista.size();) {
+        const std::pair<QString, QString>* achado = nullptr;
+        for (const auto& m : marcadores) {
+            if (vista.mid(pos).startsWith(m.first, Qt::CaseInsensitive)) {
+                achado = &m;
+                break;
+            }
+        }
+        if (achado) {
+            texto += achado->second;
+            pos += achado->first.size();
+        } else {
+            texto += vista.at(pos);
+            ++pos;
+        }
     }
     return texto.toStdString();
 }
@@ -199,7 +221,8 @@
     const db::Result& linhas = consulta.open();
     for (int r = 0; r < linhas.rowCount(); ++r) {
         std::vector<std::pair<std::string, db::Variant>> colunas;
-        // Columns keep the result's order and are substituted in that order.
+        // Columns keep the result's order: where two names differ only in case, the first one whose
+        // exact marker is in the layout fills it.
         for (int c = 0; c < linhas.columnCount(); ++c) colunas.emplace_back(linhas.columnName(c), linhas.value(r, c));
         const std::string etiqueta = SubstituiMarcadores(zpl, colunas);
         // Stored before sending, so the text is kept even when the send throws.
